The journal tests kill a run at each file operation in turn, but the only failure a run survives in them is a disk that refuses every write. No test has a single open, write, fsync, close or rename fail with an I/O error while the program carries on. Please cover that for a run's first checkpoint, which makes the journals, and for its second, which adds to them. No earlier cycle may be lost. A checkpoint that returns must be complete on disk, and the next checkpoint must bring back what a failed one left out.

The journal exists so that a run can break off at a bad moment without losing completed cycles. There are two kinds of bad moment: the process dies, or one system call fails and the process carries on. The tests cover the first kind closely, because KillingOps counts file operations and sends SIGKILL at the k-th. The second kind is covered only by the local class NoSpace, whose Write always returns -1 with ENOSPC while its other operations go on to the system.

That leaves a real gap. With NoSpace the first write already fails, so no test sees a checkpoint that gets its bytes written and then has its fsync fail, or one whose rename or close reports an error. It also never sees a write that leaves some of its bytes behind. Those are the cases where the program's idea of the journal and the file on disk can drift apart, and the program has to keep working from that idea afterwards.

The contract I am testing is stated with Journals::Checkpoint. It throws KranterError naming the file when a write fails, and the changes then go again with the next checkpoint. The existing test around NoSpace checks that a failing cycle throws and then that the files keep what they held. I want the sentence about the next checkpoint tested directly, with the disk working again and the same Group still in use.

The counting in KillingOps is exactly what this needs; only the outcome at the k-th operation differs. I could copy the class and replace the kill with an error return, but then two sets of six overrides would have to stay in step. Instead I move the counting into a base class, SpoilingOps, and leave one virtual function, Spoil, to decide what happens. KillingOps becomes a few lines that raise SIGKILL. FailingOps becomes a few lines that set errno to EIO and return -1.

The present Step returns nothing, which suits a kill because no code runs after it. A failing operation has to return a result instead of going on to the system, so the counter now answers a question: Spoils says whether this call is the chosen one, and the override returns Spoil's result if it is. Take SpoilAt(2) as an example. The first operation raises calls_ to 1 and reaches the system, the second raises it to 2 and is spoiled, and the third passes again. A single fault that then goes away is what I want.

For Write I keep the half-written shape. Given 100 bytes at the chosen call, KillingOps today writes 50 and dies. After the change it still writes 50 and dies, while FailingOps writes 50 and returns -1 with EIO. This is harsher than a clean refusal, because the caller is told that the write failed although the file has grown. A program that assumed nothing had reached the file would be caught out if it relied on that.

Close needs separate care. If the chosen Close returned an error without closing anything, every such iteration would leak a descriptor, and the test would model something that close on Linux does not do: there the descriptor is released even when an error is reported. So the base class closes first and spoils the result afterwards. For KillingOps the signal now arrives just after the close instead of just before it. The count is unaffected, and the closing itself puts nothing more into the file.

The failure must be armed at a chosen moment. KillingOps counts from its construction, which suits a child process that is killed somewhere in its run. Here I want the Group to start undisturbed, complete any earlier cycle, and only then meet the fault. SpoilAt therefore restarts the count, and zero means no operation is spoiled. Spoiled tells the test whether the chosen operation was reached, which ends the loop over k without a hard-coded number of operations.

Looking at the disk after a failure needs some thought, because the run is still alive. Opening a second Group on the same folder would run Recover there, and Recover can rename a damaged journal or write it anew. That would tidy up under the running Group and could hide the fault I am looking for. StateOfCopy copies the folder to a fresh TempDir and opens the copy. A journal belongs to its data file's bytes and not to its location, so the copy replays as the folder itself would.

What may be expected after a failure depends on whether Checkpoint threw. If it returned, the cycle counts as completed and the copy must hold all of it. If it threw, each table may or may not have the cycle, because a failed fsync can leave a perfectly readable record behind. I therefore accept the four combinations of headlines and counters before and after cycle c, and nothing else. The combination where only the counters moved on is included because the contract says nothing about whether a checkpoint stops at the first table that fails.

I do not require every spoiled operation to throw. An error from a close after a successful fsync might reasonably be passed over, and the contract speaks of writes. What has to hold is that a checkpoint which returns has left complete journals, so the test checks that whenever no exception comes. To prevent the loop from passing without any exception at all, it counts the errors thrown and expects at least one. Each caught message must also contain "Kranter_", since the error is to name the file and both data files' names begin that way.

Both kinds of checkpoint matter because they write differently. The first one in a run makes the journals, which goes through a temporary file and a rename, while a later one appends in place. The outer loop therefore runs for c equal to 4 and 5. With c equal to 4, the fault hits the first checkpoint after the folder was reopened, and the earlier state is that after cycle 3. With c equal to 5, cycle 4 is completed first, so the failed append must leave cycle 4 readable, and cycle 6 must then bring the journals up to date.

After the fault the test disarms the operations, runs cycle c + 1 on the same Group and looks at a new copy. It must equal the state of a run that never failed, which StateAfter works out. Then the run ends in order and the folder itself is opened once more, so that a leftover from the failed attempt cannot spoil the program end either. The iteration in which k lies beyond the last operation goes through the same checks without a fault and serves as a control.

NoSpace can shed its five pass-through overrides by deriving from FailingOps. Without SpoilAt, FailingOps hands everything on to the system, and NoSpace overrides Write alone, so its test sees the same behaviour as today. The file now uses errno in a class of its own at namespace level, so I include cerrno explicitly. The expected states are worked out once per cycle outside the loop over k, because each one takes several complete runs on disk.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -145,45 +146,73 @@
   return news;
 }
 
-/// Kills its own process with SIGKILL at the k-th file operation: before it,
-/// or, for a write, after writing half of the bytes.
-class KillingOps : public FileOps {
+/// Hands every file operation on to the system, but spoils the k-th: before it
+/// is done, or, for a write, after writing half of the bytes, or, for a close,
+/// after closing (close(2) lets go of the descriptor even when it fails).
+class SpoilingOps : public FileOps {
  public:
-  explicit KillingOps(int kill_at) : kill_at_(kill_at) {}
+  /// Spoils the k-th operation from here on, and no other; 0 for none.
+  void SpoilAt(int k) {
+    spoil_at_ = k;
+    calls_ = 0;
+  }
+  /// True when the operation chosen with SpoilAt has come.
+  bool Spoiled() const { return spoil_at_ > 0 && calls_ >= spoil_at_; }
+
   int Open(const std::string& p, int f, mode_t m) override {
-    Step();
+    if (Spoils()) return Spoil();
     return System().Open(p, f, m);
   }
   ssize_t Write(int fd, const void* d, size_t n) override {
-    if (++calls_ == kill_at_) {
+    if (Spoils()) {
       System().Write(fd, d, n / 2);
-      ::kill(::getpid(), SIGKILL);
+      return Spoil();
     }
     return System().Write(fd, d, n);
   }
   int Fsync(int fd) override {
-    Step();
+    if (Spoils()) return Spoil();
     return System().Fsync(fd);
   }
   int Close(int fd) override {
-    Step();
-    return System().Close(fd);
+    int result = System().Close(fd);
+    return Spoils() ? Spoil() : result;
   }
   int Rename(const std::string& a, const std::string& b) override {
-    Step();
+    if (Spoils()) return Spoil();
     return System().Rename(a, b);
   }
   int Unlink(const std::string& p) override {
-    Step();
+    if (Spoils()) return Spoil();
     return System().Unlink(p);
   }
 
  private:
-  void Step() {
-    if (++calls_ == kill_at_) ::kill(::getpid(), SIGKILL);
-  }
-  int kill_at_;
+  /// What becomes of the chosen operation: its result, with errno set.
+  virtual int Spoil() = 0;
+  bool Spoils() { return ++calls_ == spoil_at_; }
+  int spoil_at_ = 0;
   int calls_ = 0;
+};
+
+/// Kills its own process with SIGKILL at the k-th file operation.
+class KillingOps : public SpoilingOps {
+ public:
+  explicit KillingOps(int kill_at) { SpoilAt(kill_at); }
+
+ private:
+  int Spoil() override {
+    ::kill(::getpid(), SIGKILL);
+    return -1;
+  }
+};
+
+/// Fails the operation chosen with SpoilAt with EIO; the process lives on.
+class FailingOps : public SpoilingOps {
+  int Spoil() override {
+    errno = EIO;
+    return -1;
+  }
 };
 
 /// Runs `work` in a child process with file operations that kill it at the
@@ -288,6 +317,14 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+/// What a start would find if the run in `dir` were killed now: read from a
+/// copy of the folder, so that the run itself goes on undisturbed.
+std::vector<std::string> StateOfCopy(const std::string& dir) {
+  test_support::TempDir copy;
+  fs::copy(dir, copy.path(), fs::copy_options::recursive);
+  return Group(copy.path()).State();
 }
 
 // A first run of three cycles, then a crashed run that left cycles 4 and 5 in
@@ -522,6 +559,54 @@
   EXPECT_TRUE(KeptAside(dir.path(), "Kranter_data2.xml.journal.apart-"));
 }
 
+// One file operation of a checkpoint fails, each in turn: of a run's first
+// checkpoint, which makes the journals, and of its second, which appends to
+// them. No earlier cycle is lost, a checkpoint that returned all the same is
+// whole on disk, and the next one brings what the failed one left out.
+TEST(JournalFailureTest, ACheckpointThatFailsAtAnyStepGoesAgainWithTheNext) {
+  int thrown = 0;
+  for (int c : {4, 5}) {
+    const std::vector<std::string> whole = StateAfter(3, c);
+    const std::vector<std::string> after_next = StateAfter(3, c + 1);
+    // Each table has the failed cycle or not.
+    const std::vector<std::vector<std::string>> possible = {
+        StateAfter(3, c - 1), StateAfter(3, c, c - 1), StateAfter(3, c - 1, c), whole};
+    for (int k = 1;; ++k) {
+      const std::string at = "cycle " + std::to_string(c) + ", failed at op " + std::to_string(k);
+      test_support::TempDir dir;
+      FirstRun(dir.path());
+      FailingOps ops;
+      Group g(dir.path(), &ops);
+      if (c == 5) g.Cycle(4);
+      ops.SpoilAt(k);
+      bool returned = true;
+      try {
+        g.Cycle(c);
+      } catch (const KranterError& e) {
+        returned = false;
+        ++thrown;
+        EXPECT_NE(std::string(e.what()).find("Kranter_"), std::string::npos) << at << "\n" << e.what();
+      }
+      const bool spoiled = ops.Spoiled();
+      ops.SpoilAt(0);
+      const std::vector<std::string> found = StateOfCopy(dir.path());
+      if (returned) {
+        ASSERT_EQ(found, whole) << at;
+      } else {
+        ASSERT_TRUE(std::find(possible.begin(), possible.end(), found) != possible.end())
+            << at << "\n"
+            << testing::PrintToString(found);
+      }
+      g.Cycle(c + 1);
+      ASSERT_EQ(StateOfCopy(dir.path()), after_next) << at;
+      g.End();
+      ASSERT_EQ(Group(dir.path()).State(), after_next) << at;
+      if (!spoiled) break;  // the checkpoint has fewer than k operations
+    }
+  }
+  EXPECT_GT(thrown, 0);
+}
+
 TEST(JournalFailureTest, AJournalThatCannotBeWrittenLosesNothingTheFilesHeld) {
   test_support::TempDir dir;
   {
@@ -530,17 +615,12 @@
     first.End();
   }
   const std::string before = ReadFile(dir.path() + "/Kranter_data2.xml");
-  class NoSpace : public FileOps {
+  class NoSpace : public FailingOps {
    public:
-    int Open(const std::string& p, int f, mode_t m) override { return System().Open(p, f, m); }
     ssize_t Write(int, const void*, size_t) override {
       errno = ENOSPC;
       return -1;
     }
-    int Fsync(int fd) override { return System().Fsync(fd); }
-    int Close(int fd) override { return System().Close(fd); }
-    int Rename(const std::string& a, const std::string& b) override { return System().Rename(a, b); }
-    int Unlink(const std::string& p) override { return System().Unlink(p); }
   } full;
   Group g(dir.path(), &full);
   EXPECT_THROW(g.Cycle(2), KranterError);
